The update end-to-end test can leave processes running after it finishes. Clean-up only takes effect once the test has stopped waiting for the updated launcher, so a failure before that point ends nothing. Even when it runs, it looks only for the installed launcher's program file, misses the update runner and any helper processes, and allows a fixed 200 ms for them to go. Leftovers can keep writing into a temporary directory that is being removed, or disturb later runs on the same display. Whatever the launcher started should be ended however the test finishes, without touching the site stand-in.

The clean-up in this test is a local `Cleanup` struct whose destructor kills the processes that `processes_of` finds for the installed program, sleeps 200 ms and then reaps whatever has ended. The object is created after the polling loop and after the log has been read. A destructor protects only the code that follows the object's construction, so anything that leaves the test body earlier skips it completely.

That gap matters because the launcher starts much earlier, at the `first` object. Between the two points the test waits for the old launcher to end and polls for the new one, and the exit code is probably checked there with a fatal assertion. That stretch is exactly where a broken update shows itself, so the clean-up is missing when it is needed most.

The second weakness is what the destructor looks for. `processes_of` compares the `/proc/<pid>/exe` link with the path of the installed launcher. The update runner is a separate stage that probably runs from another program file, and a launcher with a window probably has helper processes too. None of these match by path. Once the installer replaces the program file, even an old launcher that is still running stops matching, because Linux appends a "deleted" marker to that link.

Moving the existing struct up would therefore solve only half the problem. Suppose `first` ends with code 1 while the runner is still installing. A path search at that moment can find nothing, the test ends, and the runner then starts the new launcher with nobody left to stop it. The runner itself has to be ended.

The test already has what it needs to find these processes by descent. It calls `prctl` with `PR_SET_CHILD_SUBREAPER`, so a descendant whose parent has ended becomes a child of the test process. If I kill every direct child that the launcher brought in, the children of the killed processes move up to the test, and a further pass finds them. Repeating until a pass finds nothing covers the whole tree, whatever the programs are called. Since this now depends on the `prctl` call, I assert that it returns 0 instead of ignoring its result.

The site stand-in is also a child of the test, and it must survive until its own `PeerProcess` destructor runs. `PeerProcess` keeps its process id private, so I cannot exclude it by number. Instead, `LauncherCleanup` records the children that exist when it is constructed and spares them. This makes its position important: it has to come after the stand-in is up and directly before `first`. With that order, `first` is destroyed before the guard, so `ChildProcess` ends and waits for its own process before the general sweep begins.

I keep the search by program path alongside the search by parent. Everything the launcher starts should be a descendant, but a launcher started through some service outside this process tree would not be, and the present clean-up would catch it. Dropping that search would make the clean-up weaker in one case while it gets stronger in the others.

To find children I read `/proc/<pid>/stat`, which holds the process id, the name in brackets, the state and the parent id. The name can contain spaces and brackets, so splitting the line on spaces from the start is unsafe. For a line beginning `4210 (web (gpu) x) S 4100`, I search for the last `)` and read the state `S` and the parent `4100` after it. If the test's own id is 4100, process 4210 counts as a child. A process that disappears before its file is read gives an empty string with no bracket and is skipped.

Both searches now walk `/proc` from inside a destructor, where an escaping exception ends the whole test program. The range-based `fs::directory_iterator` in `processes_of` throws on a read error, which is already a risk for the present struct. I move the walk into a small `process_ids` function that uses the error-code forms, so a failure there ends the list early. `processes_of` keeps the same checks on the program link and the owning user and returns the same pairs of id and command line, so the check on `--post-update` still gets what it got before.

The waiting also changes. Today the destructor sleeps for 200 ms and then calls `waitpid` with -1, which stops as soon as no child is ready. A launcher that takes 300 ms to go after `SIGKILL` is still there when the destructor returns, and the temporary directory may be removed underneath it. Under the new lines each pass kills and tries to reap, sleeps 20 ms if it found anything, and looks again. The same launcher is gone after roughly 300 ms, and the loop stops on the next empty pass. A limit of 10 seconds keeps a process that cannot be killed from hanging the test.

Reaping by individual id is also safer than `waitpid(-1, ...)`. The general form can collect the stand-in if it has already ended, which leaves `PeerProcess` holding an id that no longer belongs to it. With the spared set, the guard never waits for a process that another object owns. A process that has ended but has not been reaped still appears in `/proc` with its parent id, so the search finds it and `waitpid` collects it, while the extra `SIGKILL` does nothing to it.

On a successful run the assertions about the log, the installed bytes and the shortcut are unaffected, since the guard acts only when the test body is left. The one new check, on `prctl`, should hold on any Linux kernel that supports this option. To confirm the failure path by hand, I would force a failure directly after `first` is created and check that neither the runner nor a launcher remains once the test program has ended.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,28 +40,87 @@
 // A generous bound so a broken update fails the test instead of hanging it; no speed is asserted.
 constexpr auto patience = std::chrono::seconds(150);
 
+// The ids in /proc. A read error ends the list early instead of throwing: a destructor uses it.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
 // This user's processes whose program file is `exe`, with their command lines.
 std::vector<std::pair<pid_t, std::string>> processes_of(const fs::path& exe) {
     std::vector<std::pair<pid_t, std::string>> out;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t pid : process_ids()) {
+        const fs::path entry = fs::path("/proc") / std::to_string(pid);
         std::error_code ec;
-        if (fs::read_symlink(entry.path() / "exe", ec) != exe || ec) continue;
+        if (fs::read_symlink(entry / "exe", ec) != exe || ec) continue;
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        if (::stat(entry.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        std::ifstream in(entry / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.emplace_back(static_cast<pid_t>(std::stol(name)), cmdline);
+        out.emplace_back(pid, cmdline);
     }
     return out;
 }
+
+// The direct children of this process, including ended ones not yet waited for.
+std::set<pid_t> child_processes() {
+    std::set<pid_t> out;
+    for (const pid_t pid : process_ids()) {
+        std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // "pid (name) state parent ..."; the name may hold spaces and brackets itself.
+        const auto name_end = text.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(text.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) out.insert(pid);
+    }
+    return out;
+}
+
+// Ends whatever the launcher under test leaves running, the update runner included. Made just
+// before the launcher starts; children that exist by then (the site stand-in) are spared.
+class LauncherCleanup {
+public:
+    explicit LauncherCleanup(fs::path exe) : exe_(std::move(exe)), spared_(child_processes()) {}
+    ~LauncherCleanup() {
+        // Ending a process hands its children to this one, so look again until none is found.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool found = true;
+        while (found && std::chrono::steady_clock::now() < deadline) {
+            found = false;
+            for (const auto& [pid, _] : processes_of(exe_)) {
+                ::kill(pid, SIGKILL);
+                found = true;
+            }
+            for (const pid_t pid : child_processes()) {
+                if (spared_.contains(pid)) continue;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, WNOHANG);
+                found = true;
+            }
+            if (found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    fs::path exe_;
+    std::set<pid_t> spared_;
+};
 
 TEST(LauncherUpdate, InstalledLauncherUpdatesItselfToTheNewerPackage) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "needs the test display and session bus (scripts/test.sh provides them)";
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Orphaned descendants become children of this process, where LauncherCleanup finds them.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     test::TempDir root;
     const fs::path bin = QUORVANE_BINARY_DIR;
     const fs::path old_program = bin / "quorvane-launcher";
@@ -109,6 +171,7 @@
         "XDG_RUNTIME_DIR=" + (root / "run").string(),
         "QUORVANE_EXTRA_CA_FILE=" + (test::test_ca_dir() / "ca.pem").string(),
     };
+    const LauncherCleanup cleanup(installed);
     test::ChildProcess first(installed, {.env = env, .capture_stdout = false});
 
     // The old launcher ends by itself once the runner is on its way.
@@ -127,15 +190,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::string log = read_file(log_path);
-    struct Cleanup {
-        fs::path exe;
-        ~Cleanup() {
-            for (const auto& [pid, _] : processes_of(exe)) ::kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-        }
-    } cleanup{installed};
 
     EXPECT_NE(
         log.find(fmt::format("ensure_launcher_updated start current={}", QUORVANE_OLD_VERSION)),
